Every HTTP request that qordev logs pays for more work than its log line needs. Redaction rebuilds the whole JSON body even when it contains nothing secret. Each member name is lowered and hashed, each header name is converted twice, and the body is copied before it is parsed. Since the line is written before the request is answered, large bodies delay the response. Please make building a request's entry cheaper, above all for bodies with nothing to hide. The logged content must stay exactly the same, including which names are hidden and how letter case is treated.

The cost sits in RequestLog::entry and the helpers it calls. The router calls record for a request, and the header promises that the line is written and flushed before the request is answered, so whatever entry spends is added to the response time. The flush is part of that promise and I leave it alone. What I can reduce is the work of building the entry.

The largest waste is in redacted. For an object it takes a QJsonObject from the value, then walks it with mutable iterators and assigns every member, including those that come back unchanged. For an array it builds a new QJsonArray and appends every element. Nothing in the function can report that there was nothing to hide, so a body without a single secret is still rebuilt at every level. Probably most bodies are like that, because a login or a token exchange is rare next to ordinary calls.

The natural remedy is to let the function say that nothing changed. I make redacted return std::optional<QJsonValue>: empty when the value holds nothing to hide, and the redacted value otherwise. The caller keeps the value it already has when the result is empty. This fits Qt's JSON classes well, because they are implicitly shared: holding the original object and a second handle to it costs no deep copy until one of them is written to.

Inside the object branch I therefore iterate over a const QJsonObject and keep a second handle named copy. Only a member that is secret, or whose own redaction gave a value, is inserted into copy, and the first such insert is what detaches it. The array branch does the same with replace at the element's index. The key already exists and the index is in range, so neither call can add a member or change the length. Iterating over the const handle also keeps the loop independent of the writes.

Take the body {"id":7,"servers":[1,2,3]}. Today the members id and servers are both assigned back, and the array is rebuilt with three append calls, only to log the same body. With the new code, redacted returns an empty optional for 7, for the array and for the object, so entry logs the object it parsed. The text in the log is identical.

Now take {"a":{"token":{"x":1}},"b":[1,2]}. Today the result is {"a":{"token":"<hidden>"},"b":[1,2]}, and b is rebuilt on the way. With the new code, the inner object gets a copy with token replaced, the outer object gets a copy with a replaced, and b is never written. The result is the same, and the secret is still replaced whole, whatever its type, because the name is checked before any recursion.

I considered a separate function that first asks whether a body contains a secret and then runs the existing rebuild. It would help clean bodies, but it would walk bodies with a secret twice and still rebuild their clean branches. It would also state the rule about what is secret in two recursive functions that have to agree. One walk that reports its own outcome avoids both problems.

The name check is the next cost, since it runs for every member at every depth. At present isSecretMember lowers the name and looks it up in a QSet, which means scanning and hashing the string even for a name that cannot match. I compare the length first and lower the name only when it equals the length of a secret name. The three names have lengths 8, 4 and 5, so a given name is lowered at most once. The member servers, with seven characters, is rejected by three integer comparisons.

I want the set of hidden names to stay exactly the same, and that is why I do not switch to a case-insensitive compare. Case folding and lowering differ for a few Unicode characters: the long s, for example, folds to s but is left alone by lowering. Keeping toLower avoids that question. The length test is safe in front of it, because each letter in these names can only come from a single UTF-16 unit when a string is lowered. A name of a different length could therefore never have matched.

The header check has the same shape plus a duplicated conversion. The loop converts each std::string name to a QString for the key, and isSecretHeader converts it again before lowering it. I convert once in the loop and pass that QString to isSecretHeader, which uses the same length-first comparison. Authorization and authorization both still match, and the key written to the log keeps the spelling that the client sent.

The query part converts the whole target to a QString before it looks for a question mark. Searching the std::string first means that a target such as /status needs no conversion at all and still gives an empty query object. When there is a question mark, I convert the whole target as before and cut the QString after the first one. Cutting the bytes first would be slightly cheaper, but it could change how a byte order mark directly after the question mark is decoded, and that small saving is not worth a difference in the output.

For the parse, QByteArray::fromStdString copies the body just so that QJsonDocument::fromJson can read it. QByteArray::fromRawData gives the parser the same bytes without the copy. This is sound because the request is a const reference that lives through the call, and the parser builds its own storage for the strings it keeps, so the returned entry does not point into the request. The check for an empty body stays, since an untouched error still reads NoError.

At the end of entry both body branches have to handle an empty result. I use value_or with the object or array that was parsed, so the body member is present exactly when it was before. The body_types loop reads the original object, so it still records the real type of a secret member and not the type of its replacement. QSet is no longer needed, while std::optional needs its own include.

Since entry is public for tests of the redaction, the tests should pin down equality of output. Useful cases are a clean nested body that comes back equal to its input, a secret inside an object inside an array, a top-level array, and a secret member whose value is an object. For names I would check Password and TOKEN as hidden, and access_token as well as a harmless name of length 4, 5 or 8 as kept. A target with no question mark should give an empty query, and an entry should stay readable after its request has been destroyed.

@@ -2,7 +2,8 @@
  * Writes one compact JSON line per HTTP request or per event to an append-mode file, replacing the
  * values of credential headers and of secret-named query parameters and body members with
  * "<hidden>". entry builds a request's line from its method, path, target query, headers and body
- * size, and for a JSON body adds the redacted body. record and recordEvent build the line before
+ * size, and for a JSON body adds the redacted body, copying only the objects and arrays that hold
+ * something to hide. record and recordEvent build the line before
  * taking the mutex, so only the write and flush are serialized and lines from concurrent handlers
  * never interleave. With an empty path, open succeeds without opening anything and both writers
  * return at once.
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringView>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace qor::dev {
 
@@ -24,18 +27,22 @@
 // The one replacement text for every hidden value, whether header, query parameter or body member.
 const QString kHidden = QStringLiteral("<hidden>");
 
+// Compares the lengths first, so most names are turned away without being lowered. expected is
+// lower-case ASCII, which only a string of the same length can lower to.
+bool lowersTo(const QString& name, QStringView expected) {
+    return name.size() == expected.size() && name.toLower() == expected;
+}
+
 // Matched after lowering, so "Password" and "TOKEN" are hidden; only whole names match, so
 // "access_token" is kept.
 bool isSecretMember(const QString& name) {
-    static const QSet<QString> names{QStringLiteral("password"), QStringLiteral("code"),
-                                     QStringLiteral("token")};
-    return names.contains(name.toLower());
+    return lowersTo(name, u"password") || lowersTo(name, u"code") || lowersTo(name, u"token");
 }
 
 // Header names are compared lower-cased, so "Authorization" and "authorization" both match.
-bool isSecretHeader(const std::string& name) {
-    const QString lower = QString::fromStdString(name).toLower();
-    return lower == u"x-token" || lower == u"authorization" || lower == u"cookie";
+bool isSecretHeader(const QString& name) {
+    return lowersTo(name, u"x-token") || lowersTo(name, u"authorization") ||
+           lowersTo(name, u"cookie");
 }
 
 // The type names recorded in body_types; the default branch covers JSON null.
@@ -58,21 +65,39 @@
 
 // Recurses to any depth. A secret-named member is replaced whole, whatever its type:
 // {"a":{"token":{"x":1}}} becomes {"a":{"token":"<hidden>"}}. Array elements have no name, so they
-// are redacted inside but never hidden themselves. Scalars come back unchanged.
-QJsonValue redacted(const QJsonValue& value) {
+// are redacted inside but never hidden themselves.
+// Returns nothing when value holds nothing to hide, as every scalar does; the caller then keeps
+// the value it has. Each copy below shares its data with the original until the first write, so
+// only the objects and arrays on the way to a secret are really copied.
+std::optional<QJsonValue> redacted(const QJsonValue& value) {
+    bool changed = false;
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretMember(it.key()) ? QJsonValue(kHidden) : redacted(it.value());
-        return object;
+        const QJsonObject object = value.toObject();
+        QJsonObject copy = object;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            const std::optional<QJsonValue> member =
+                isSecretMember(key) ? std::optional<QJsonValue>(kHidden) : redacted(it.value());
+            if (member) {
+                copy.insert(key, *member);
+                changed = true;
+            }
+        }
+        if (changed)
+            return copy;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray copy = array;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QJsonValue> element = redacted(array.at(i))) {
+                copy.replace(i, *element);
+                changed = true;
+            }
+        }
+        if (changed)
+            return copy;
     }
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray())
-            array.append(redacted(element));
-        return array;
-    }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +113,20 @@
 
 QJsonObject RequestLog::entry(const httplib::Request& request) {
     QJsonObject headers;
-    for (const auto& [name, value] : request.headers)
-        headers.insert(QString::fromStdString(name),
-                       isSecretHeader(name) ? kHidden : QString::fromStdString(value));
+    for (const auto& [name, value] : request.headers) {
+        const QString key = QString::fromStdString(name);
+        headers.insert(key, isSecretHeader(key) ? kHidden : QString::fromStdString(value));
+    }
     // From the request target only: form bodies are parsed into the same parameters.
     QJsonObject query;
-    // The target keeps the query string; a target without "?" leaves the query object empty.
-    const QString target = QString::fromStdString(request.target);
-    if (const qsizetype mark = target.indexOf(u'?'); mark >= 0)
-        for (const auto& [name, value] :
-             QUrlQuery(target.sliced(mark + 1)).queryItems(QUrl::FullyDecoded))
+    // The target keeps the query string; a target without "?" leaves the query object empty and
+    // is not even converted.
+    if (request.target.find('?') != std::string::npos) {
+        const QString target = QString::fromStdString(request.target);
+        const QUrlQuery parsed(target.sliced(target.indexOf(u'?') + 1));
+        for (const auto& [name, value] : parsed.queryItems(QUrl::FullyDecoded))
             query.insert(name, isSecretMember(name) ? kHidden : value);
+    }
 
     QJsonObject entry{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -114,7 +142,11 @@
     const QJsonDocument body =
         request.body.empty()
             ? QJsonDocument()
-            : QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+            // Parsed in place: the document keeps its own strings, not the request's bytes.
+            : QJsonDocument::fromJson(
+                  QByteArray::fromRawData(request.body.data(),
+                                          static_cast<qsizetype>(request.body.size())),
+                  &error);
     const bool isJson = !request.body.empty() && error.error == QJsonParseError::NoError;
     entry.insert(QStringLiteral("body_json"), isJson);
     // Only an object body gets body_types. An array body is redacted without types; any other body
@@ -125,9 +157,10 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             types.insert(it.key(), typeName(it.value()));
         entry.insert(QStringLiteral("body_types"), types);
-        entry.insert(QStringLiteral("body"), redacted(object));
+        entry.insert(QStringLiteral("body"), redacted(object).value_or(object));
     } else if (isJson && body.isArray()) {
-        entry.insert(QStringLiteral("body"), redacted(body.array()));
+        const QJsonArray array = body.array();
+        entry.insert(QStringLiteral("body"), redacted(array).value_or(array));
     }
     return entry;
 }
